The kernels header promises that operands of the linear kernels may be the same array as the destination, and that both factors of `mulB` may be one array. The kernel tests do not hold the exports to that promise, so a kernel that reads an operand after overwriting it could still pass. Please cover these permitted overlaps at both word widths: sums and differences written over either operand, an array added to or subtracted from itself, a row product written over its operand, and `mulB` with one array as both factors. Results and returned carries must stay exact.

The header allows more sharing than the tests exercise. It says that operands of the linear kernels may be the same array as the destination, and that A and B of `mulB` may be the same array. Callers may rely on both statements, so I want the typed tests to check them through the exports, for the 32-bit and the 64-bit kernels.

The present checks compare results with a reference, but they do not share storage in these ways. The row check, for example, calls `mul_nr` with `R` as the destination and `A` as the operand, which are two separate vectors. The check on squares goes through `sqrB` only, and takes `this->product(A, A)` as the reference. Sharing is what distinguishes a kernel that loads its inputs before it stores from one that does not.

Two plausible mistakes show why this matters. Suppose a sum kernel stores the word and then derives the carry by testing whether the stored word is smaller than the operand. With a 32-bit A of `{0xFFFFFFFF}`, a B of `{1}` and no carry in, the right answer is the word 0 and a carry of 1. With a separate destination the test is 0 < 0xFFFFFFFF, and the carry is right. With the destination on A, the test reads 0 < 0 and the carry is lost.

The second mistake only shows when the destination is B. Suppose the kernel stores A plus the carry first and then adds B from memory. For A = `{5}`, B = `{9}` and a carry in of 1, a separate destination gives 15. With the destination on B, the 9 is overwritten by 6 before it is read, and the result is 12. So I need both positions, and a loop over a `first` flag covers them without writing the checks twice.

I put that loop directly after the comparison of `C` with `want`, because `want` already holds the exact words with the carry or borrow on top. The shared vector `E` starts as a copy of A or of B and gets a 7 one word past n. The `_nr` kernel must return `want[n]` and leave the 7 alone. After that I write the carry there and compare the whole vector. The reference is computed from the untouched A and B, so overwriting `E` cannot distort it.

One array in all positions is a different case, because there the two operands also coincide. It gets its own test, since its reference is `sum(A, A, set, subtract)` and not the sum of two random arrays. Here the `_nr`, `_ir` and `_ip` forms can all run on shared storage. For a 32-bit A of `{0x80000001}` and a carry in of 1, the sum is 0x100000003, so the word is 3 and the carry is 1. The difference with a borrow in of 1 is the word 0xFFFFFFFF and a borrow of 1.

The `_ip` form needs a word above that absorbs the carry or borrow, and 7 does that in both directions. In the example above it becomes 8 for the sum and 6 for the difference, and it stays 7 when nothing leaves the n words. I check that word first, then replace it with `want[n]`, so that the lower n words of `P` are compared with the exact result too. Lengths run from 0 to 39, and at length 0 the flag itself is what leaves the array. That must hold for shared storage as well.

For products, `mulB` with A as both factors must give the words that `sqrB` leaves in `S`. `S` has just been compared with the reference product, so comparing `T` with `S` is an exact check and not merely an agreement between two kernels. I do not share the destination of `mulB` with a factor, because the header forbids that overlap. A test for it would demand something that the kernels do not promise.

For the row, `N` is a copy of A with a 7 above it, and `mul_nr` gets it as operand and destination. It must return `want[n]` and leave a vector equal to `R`, whose own 7 has been checked on the line before the `mul_ir` check and whose lower words are compared with `want` just below. I count `mul_nr` among the linear kernels, which is probably the header's meaning, since it calls only the `mulB` method quadratic.

I considered drawing the overlap at random inside the existing loops, but explicit cases cover each arrangement in every round and make a failure easier to place. The checks in the existing tests also consume no further random draws, so their operands remain the same. The opening comment of the file describes what the tests run, so it should mention the shared arrays too.

@@ -1,4 +1,5 @@
-// Every word kernel through its export, against one word at a time in a wider type.
+// Every word kernel through its export, against one word at a time in a wider type. Where the header
+// lets arrays be shared, the kernels run on shared arrays too and must give the same words.
 
 #include <gtest/gtest.h>
 #include <kvnum/kernels.h>
@@ -121,6 +122,18 @@
                 C[n] = want[n];
                 EXPECT_EQ(C, want);
 
+                // The destination may be either operand; the words and the carry stay the same.
+                for (const bool first : {true, false}) {
+                    Words E = first ? A : B;
+                    E.push_back(7);
+                    const Word* a = first ? E.data() : A.data();
+                    const Word* b = first ? B.data() : E.data();
+                    EXPECT_EQ((subtract ? K::sub_nr : K::add_nr)(E.data(), a, b, n, flag), want[n]);
+                    EXPECT_EQ(E[n], 7u);
+                    E[n] = want[n];
+                    EXPECT_EQ(E, want);
+                }
+
                 // Above the words: one that hands the carry on, and one that takes it.
                 const Word all = static_cast<Word>(~Word{0}), edge = subtract ? 0 : all, taken = subtract ? all : 0;
                 // With a carry out, the all-ones word (when adding) or the zero word (when
@@ -131,6 +144,36 @@
                 (subtract ? K::sub_ip : K::add_ip)(P.data(), B.data(), n, flag);
                 EXPECT_EQ(P[n], carry != 0 ? taken : edge);
                 EXPECT_EQ(P[n + 1], carry == 0 ? 5u : subtract ? 4u : 6u);
+            }
+        }
+    }
+}
+
+TYPED_TEST(WordKernels, SumsAndDifferencesOfAnArrayWithItself) {
+    using K = TypeParam;
+    using Words = typename TestFixture::Words;
+    for (int round = 0; round < 400; ++round) {
+        const uint64_t n = round % 40;
+        const Words A = this->words(n);
+        for (const auto& [flag, set] : K::flags) {
+            for (const bool subtract : {false, true}) {
+                // One array is both operands and the destination, with a 7 one word past n.
+                const Words want = this->sum(A, A, set, subtract);
+                Words C = A;
+                C.push_back(7);
+                Words D = C, P = C;
+                EXPECT_EQ((subtract ? K::sub_nr : K::add_nr)(C.data(), C.data(), C.data(), n, flag), want[n]);
+                EXPECT_EQ((subtract ? K::sub_ir : K::add_ir)(D.data(), D.data(), n, flag), want[n]);
+                EXPECT_EQ(C, D);
+                EXPECT_EQ(C[n], 7u);
+                C[n] = want[n];
+                EXPECT_EQ(C, want);
+
+                // Here the 7 absorbs the carry or the borrow.
+                (subtract ? K::sub_ip : K::add_ip)(P.data(), P.data(), n, flag);
+                EXPECT_EQ(P[n], want[n] == 0 ? 7u : subtract ? 6u : 8u);
+                P[n] = want[n];
+                EXPECT_EQ(P, want);
             }
         }
     }
@@ -167,6 +210,10 @@
         Words S(2 * n);
         K::sqrB(S.data(), A.data(), n);
         EXPECT_EQ(S, this->product(A, A)) << n;
+        // Both factors may be one array, and mulB then gives the words of sqrB.
+        Words T(2 * n);
+        K::mulB(T.data(), A.data(), n, A.data(), n);
+        EXPECT_EQ(T, S) << n;
 
         // A row, its carry word added at the bottom.
         const auto carry = this->word();
@@ -181,6 +228,11 @@
         // R[n] keeps its 7, because the top word is only returned.
         EXPECT_EQ(R[n], 7u);
         EXPECT_EQ(K::mul_ir(I.data(), n, B[0], carry), want[n]);
+        // mul_nr over its own operand leaves the same row, and the same 7 above it.
+        Words N = A;
+        N.push_back(7);
+        EXPECT_EQ(K::mul_nr(N.data(), N.data(), n, B[0], carry), want[n]);
+        EXPECT_EQ(N, R);
         R.pop_back();
         want.pop_back();
         EXPECT_EQ(R, want);
